The small-atlas test compares thumbnails with the table only indirectly, through replays. A thumbnail holding the wrong picture can go unnoticed if its rule is not replayed. We want the live inner cells of every rule's thumbnail to be checked against the live share in its table row, so that the two outputs cannot drift apart.

The opening comment promises a table of rules and thumbnails that match each rule's replay grid cell for cell. That match is established through runReplayCommand, which starts a shell and the replay tool for one row. Because a process per rule is expensive, the replay comparison probably covers only a sample of the 4,096 rules; I still have to check that. For a rule outside such a sample, nothing in these lines ties the picture to the numbers in atlas.csv.

The table already carries a figure that the picture must reproduce, which is live_share. It is probably the live cells of the 10,000 inner ones after the last sweep, written with four decimals. A thumbnail stores one colour number per cell, and 0 means dead, so counting the nonzero inner pixels gives the same figure without starting a process. Replaying all the rules would be the stricter check, but it would need 4,096 child processes, whereas reading 4,096 small PNG files is cheap. I therefore add a separate test and leave the replay helper as it is.

The grid is 102 cells per side with its border, so only columns and rows 1 to 100 count. The thumbnail has y = 101 on top, but the inner rows are the same set when flipped, so no row conversion is needed. The size has to be asserted before any pixel is read, because at() does not check its bounds. I compare the formatted text rather than a double, which avoids rounding questions. The count does not notice a live cell in the wrong place or colour, so the replay comparison keeps its purpose.

Take a row whose live_share is 0.2500 and whose thumbnail is blank by mistake. Today these lines do not compare the two. With the new test the count is 0, the text is "0.0000", and the check fails with the rule's name. A correct thumbnail with 2,500 live inner pixels gives "0.2500" and passes. The opening comment should also mention this agreement with the table.

@@ -1,5 +1,6 @@
 // What a small atlas (100 sweeps per rule) holds: its table of rules, and thumbnails that are
-// cell for cell the grids that each rule's own replay command gives.
+// cell for cell the grids that each rule's own replay command gives, with as many live cells
+// as the table says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +204,28 @@
   }
 }
 
+// Every rule's thumbnail, without a replay: its live inner cells are the table's live share.
+TEST(AtlasOutput, EveryThumbnailHasTheLiveShareOfItsTableRow) {
+  const std::vector<Row> rows = readTable(kAtlas / "atlas.csv");
+  ASSERT_EQ(rows.size(), 4096u);
+  for (const Row& row : rows) {
+    const fs::path file = kAtlas / "thumbs" / (row["rule"] + ".png");
+    const auto thumbnail = ruitvlk::readIndexedPng(file.string());
+    ASSERT_TRUE(thumbnail) << row["rule"];
+    ASSERT_EQ(thumbnail->width, 102) << row["rule"];
+    ASSERT_EQ(thumbnail->height, 102) << row["rule"];
+    int live = 0;
+    for (int y = 1; y <= 100; ++y) {
+      for (int x = 1; x <= 100; ++x) {
+        live += thumbnail->at(x, y) != 0 ? 1 : 0;
+      }
+    }
+    char share[16];
+    std::snprintf(share, sizeof share, "%.4f", live / 10000.0);
+    EXPECT_EQ(share, row["live_share"]) << row["rule"];
+  }
+}
+
 // Runs the row's replay command in `dir`, with the replay tool that the build made.
 void runReplayCommand(const std::string& command, const fs::path& dir) {
   const std::string program = "ruitvlk-replay";
